The folder drop-down is hard to use for someone who is typing. It can only be opened by clicking the arrow button. When the typed absolute path does not exist yet, as with a folder for a new company, the tree ignores the text and stays where it was.

F4 and Alt+Down in the text field should open the drop-down. For an absolute path that names no folder, the tree should start on the nearest existing folder above it, with that folder opened. A path to an existing folder should behave as it does today, and opening the drop-down must not change the typed text.

`ShowFolderTree()` hands the text of the line edit straight to `model_->index()` and moves the tree only if the result is valid. The comment there states the consequence: a text that names no existing path gives an invalid index, and the tree keeps its earlier current folder. On a first opening there is no earlier folder, so this code places the tree nowhere in particular.

That case is normal for this field. The company edit dialog puts a directory into it that follows the company name, so the folder often does not exist yet, probably because it is created later. All but the last part of such a path usually does exist, and that is where the user wants to look around. The information is in the text, but the present code makes no use of it.

The second half of the need is the keyboard. In this constructor the drop-down hangs on `QToolButton::clicked` alone, and the button has `Qt::NoFocus`, so Tab does not reach it. A user who has typed half a path has to take the mouse to go on in the tree. I treat both halves as one feature: carry on from a typed path in the tree without leaving the keyboard. A key that opens the tree in an unrelated place would be of little help.

For the keys I use F4 and Alt+Down, which are the usual combo box keys. Giving the button a focus policy would be the other way, but it would add a tab stop to every dialog that holds this field, and the constructor deliberately keeps focus in the line edit. Two `QShortcut` objects owned by `edit_` leave the tab order alone. Their context is `Qt::WidgetShortcut`, so they fire only while the line edit itself has the focus. With the wider context that includes child widgets, two folder fields would still be separate, but the keys could also match while the popup has the focus, since the popup is probably a child of the field. Both shortcuts connect to `ShowFolderTree`, so a key and the button do exactly the same thing.

For the starting folder I add `NearestFolder()`, a free function in the anonymous namespace, so the class declaration stays as it is. It returns the text unchanged when the text already names a folder. Otherwise it cleans the path and walks up with `QFileInfo::path()` until it meets a directory. I prefer this to asking the model for one parent after another, because the model would have to be queried with paths that do not exist, and because `isDir()` also settles the case of a text that names a file. The walk costs one file system check per level, which could be felt on a slow network path, but it runs only when the drop-down opens.

Take the text "/data/companies/New Co", where "/data/companies" exists and the last part does not. Today `model_->index()` gets the full text, returns an invalid index, and neither `setCurrentIndex()` nor `scrollTo()` runs. With the new code `NearestFolder()` returns "/data/companies", which becomes the current folder. Since this differs from the text, the folder is also expanded and scrolled towards the top, so that its subfolders have room below it. With the text "/data/companies" the function returns the same string, and the tree gets the same two calls as before, with no expanding.

Some texts need care. An empty or relative text counts as relative for `QDir::isRelativePath()`, so it goes to the model as it does now; walking up from a bare name would end in the working directory of the process, which the user never typed. A text that names a file now leads to the folder that contains it. The loop gives up and returns the text if the parent is not shorter than the path, which guarantees that it ends even when not even the root exists, for example on a missing drive.

The text must survive the opening. `ShowFolderTree()` only reads `edit_->text()` and never writes it, so closing the popup without a pick leaves the typed path in place. Pressing Enter in the tree straight after opening does pick the folder above and so replaces the longer text. That is consistent with what Enter means there, and the current row shows what will be taken.

One limit lies in the model rather than in this code. `QFileSystemModel` fills directories in the background, so the subfolders of the expanded folder may appear a moment after the popup, and the scroll to the top is then only as good as the rows present at that time. The current folder and its expanded state do not depend on this.

A test should set a path with a missing last part below a temporary folder, call `ShowFolderTree()`, and check that the current index of `FolderTree()` maps to the temporary folder, that it is expanded, and that `text()` is unchanged. It should repeat this with two missing levels and with a file, and check that an existing folder becomes current without being expanded. For the keys, it should send F4 and Alt+Down to `lineEdit()` while it has the focus and expect `FolderTree()` to be non-null each time.

@@ -3,15 +3,22 @@
  * afterwards. Typing and picking both end in the textEdited signal, while setText() changes the
  * field without it. The popup, tree and model are created together, so a non-null popup_ means the
  * other two exist as well.
+ *
+ * A typed path can be carried on in the tree: F4 and Alt+Down in the line edit drop the popup down
+ * as the button does, and the tree starts on the folder of the text or, when an absolute path names
+ * no folder, on the nearest existing folder above it.
  */
 #include "company/qt/FolderField.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -21,6 +28,21 @@
 namespace {
 
 constexpr int kTreeHeight = 260;
+
+// The text itself when it names a folder, else the nearest existing folder above it. An empty or
+// relative text comes back unchanged: walking up from it would end in the working directory, which
+// the user never typed.
+QString NearestFolder(const QString& text) {
+  if (QDir::isRelativePath(text) || QFileInfo(text).isDir()) return text;
+  QString path = QDir::cleanPath(text);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // The root is its own parent; when not even that exists (a missing drive), there is no folder.
+    if (parent.size() >= path.size()) return text;
+    path = parent;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -35,6 +57,13 @@
   button_->setToolTip(QStringLiteral("..."));
   // Focus given to the whole widget lands in the line edit, and the button takes none on a click.
   setFocusProxy(edit_);
+  // The button is out of reach for the keyboard, so the line edit takes the usual combo box keys.
+  // They act only while the line edit has the focus, not in the dropped-down tree.
+  for (const QKeySequence& keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+    auto* shortcut = new QShortcut(keys, edit_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, &FolderField::ShowFolderTree);
+  }
   connect(edit_, &QLineEdit::textEdited, this, &FolderField::textEdited);
   connect(button_, &QToolButton::clicked, this, &FolderField::ShowFolderTree);
 }
@@ -66,12 +95,21 @@
 
 void FolderField::ShowFolderTree() {
   if (!popup_) BuildFolderTree();
-  // A text that names no existing path gives an invalid index, and the tree then keeps its earlier
-  // current folder.
-  const QModelIndex current = model_->index(edit_->text());
+  const QString text = edit_->text();
+  const QString folder = NearestFolder(text);
+  // A text that leads to no existing path gives an invalid index, and the tree then keeps its
+  // earlier current folder.
+  const QModelIndex current = model_->index(folder);
   if (current.isValid()) {
     tree_->setCurrentIndex(current);
-    tree_->scrollTo(current);
+    if (folder == text) {
+      tree_->scrollTo(current);
+    } else {
+      // The missing part of the text would belong among the subfolders, so they are opened and get
+      // the room below the folder.
+      tree_->expand(current);
+      tree_->scrollTo(current, QTreeView::PositionAtTop);
+    }
   }
   popup_->resize(width(), kTreeHeight);
   popup_->move(mapToGlobal(QPoint(0, height())));
